When the main window closes with several changed documents open, the user is asked about each one in turn, but the window in front stays whichever was active. The question names only the file, so two files of the same name in different folders cannot be told apart. A window of the document being asked about should be in front during its save question, its Save As dialog and its replace question, even if that window was minimised. Afterwards the previously active window should be active again, and windows that were minimised should be minimised again.

The last loop of `QueryCloseAllDocuments` goes through the open documents and calls `SaveModifiedDocument` for each, returning false at the first refusal. Nothing in that loop touches the windows. If five documents are open and three are changed, the user answers three questions while looking at the same window throughout, whichever was active when the close began.

The question itself gives little help. `SaveModifiedDocument` takes the name from `FileTitle(path)` when there is a path, and from the title otherwise, so the folder never appears. For `a/ped.smp` and `b/ped.smp`, both changed, the name is `ped.smp` both times. Choosing No for the wrong one loses work, so this is more than a cosmetic matter.

I could put the full path into the question whenever two names collide. That would separate the two files, but it does nothing for a user who does not remember what was changed in `Sample3`, and it alters a message text. Showing the document answers both cases and leaves the wording alone, so I prefer to bring its window forward.

The pieces for this exist. `FramesOfDocument` gives the windows that show a document, leaving out those already being destroyed. The main frame has `MDIGetActive`, and a child frame has `MDIActivate`, `MDIMaximize` and `GetFrameDocument`. All of it can stay internal to this source file, so callers of `SaveModifiedDocument` and `QueryCloseAllDocuments` keep the same signatures and return values.

What has been moved must also be put back. If the user cancels the close, the program should look as it did before, with the same window active. The functions return from several places, so I want an object whose destructor does the restoring. I call it `CAskedDocumentWindow`: `Show` brings a document's window forward, and the destructor undoes whatever `Show` did.

One such object per question would make the loop jump back to the old window between any two questions. Instead, `QueryCloseAllDocuments` holds a single object for the whole loop and passes it to an internal `AskToSave`, which contains the present body of `SaveModifiedDocument`. The public function becomes a short wrapper with an object of its own. `Show` records the previously active window only the first time it moves anything, so the final restore goes back to the real starting point.

Take the two `ped.smp` files with the window of `b/ped.smp` active, not maximised, and `a/ped.smp` first in the list. At present both questions say `ped.smp` with b's window in front. With the new code, the first question activates a's window and remembers b's. If the user presses Cancel, `AskToSave` returns false, the loop returns false, and the destructor activates b's window again. If the user presses No, the second question activates b's window, because a's is the active one by then.

When the active window already belongs to the document and is not minimised, `Show` returns at once. I compare `GetFrameDocument` rather than looking only at views, because a window without a view, such as a table or a graph, names the document it was opened on. A user who is working in such a window therefore does not have it replaced by another window of the same document. The ordinary close of one active document window sees no change either.

Minimised windows need more care, since activating one does not necessarily open it. The choice of window prefers one that is not minimised and falls back to the first minimised one. That one is opened with `showNormal` and noted, and the destructor calls `showMinimized` on it. Suppose a's window is minimised and b's is maximised: a's opens for its question, then b's is activated, a's is minimised again, and b's is maximised if the switching took that state away. The previously active window is noted too if it was minimised, in case `MDIActivate` restores it.

A message box or a file dialog runs an event loop, so a remembered window could disappear before the destructor runs. The object therefore keeps `QPointer`s, which become null when the window is deleted, and skips any window for which `IsDestroying` is true. This needs the `QPointer` include. Windows that are not visible are not chosen, so a frame created without being shown does not suddenly appear because of a question.

`DoSave` asks about a document as well: through the Save As dialog when there is no path, and through the replace question when a file has appeared at the chosen name. Both should show the document for the same reason, so `DoSave` gets its own object and calls `Show` before each. When it runs from the save question, the document is normally in front already, so the inner object does nothing and the outer one does the restoring at the end. The dialog's request and the handling of its answer do not change.

I call `Show` in `AskToSave` after the `IsModified` test. A document without changes is never asked about, and its window should not flash past while the main window closes. The check that every document's `CanClose` agrees still runs before the loop, so no window moves for a save question when a running computation refuses the close.

There is one side effect to accept. Bringing a window forward is a real activation, so the child windows are told through `OnMDIActivate` as with any other switch, and the window shown probably counts as more recently used when the main frame later chooses the next active window. I think that is reasonable for a document the user has just been asked about. The restore also runs when every answer allows the close, which costs a brief switch before the windows go.

A test should open two changed documents in a shown main frame, activate the second, and check from inside the message box handler that `MDIGetActive` belongs to the document being asked about. After Cancel, the second window must be active again. A second case should minimise the first document's window, expect it open during the question and minimised afterwards. A third should check that an unchanged document's window is never activated, and a fourth that the Save As dialog of a document in the background brings that document forward.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <QMdiArea>
+#include <QPointer>
 #include <algorithm>
 #include <cerrno>
 #include <memory>
@@ -135,6 +136,68 @@
 
 namespace {
 
+// The window that shows doc to the user best: one that is not minimised, else a minimised
+// one. Null when doc has no window on the screen.
+CMDIChildWnd* WindowToShow(const CDocument* doc) {
+    CMDIChildWnd* minimized = nullptr;
+    for (CMDIChildWnd* f : FramesOfDocument(doc)) {
+        if (!f->isVisible()) continue;
+        if (!f->isMinimized()) return f;
+        if (minimized == nullptr) minimized = f;
+    }
+    return minimized;
+}
+
+// Keeps a window of the document the user is asked about in front, so that he sees what the
+// question is about (its name alone does not tell two files of one name apart). When this
+// goes, the window that was active before is active again, and the windows that were
+// minimised are minimised again.
+class CAskedDocumentWindow {
+public:
+    CAskedDocumentWindow() = default;
+    ~CAskedDocumentWindow() {
+        if (!m_moved) return;
+        if (IsThere(m_before)) m_before->MDIActivate();
+        for (const QPointer<CMDIChildWnd>& f : m_minimized)
+            if (IsThere(f)) f->showMinimized();
+        if (m_beforeMaximized && IsThere(m_before) && !m_before->isMaximized()) m_before->MDIMaximize();
+    }
+    CAskedDocumentWindow(const CAskedDocumentWindow&) = delete;
+    CAskedDocumentWindow& operator=(const CAskedDocumentWindow&) = delete;
+
+    // Brings a window of doc to the front; nothing moves when the active window is open and
+    // belongs to doc already. May be called for one document after another.
+    void Show(const CDocument* doc) {
+        CMDIFrameWnd* mainFrame = AfxGetMainWnd();
+        if (mainFrame == nullptr) return;
+        CMDIChildWnd* active = mainFrame->MDIGetActive();
+        if (active != nullptr && active->GetFrameDocument() == doc && !active->isMinimized()) return;
+        CMDIChildWnd* frame = WindowToShow(doc);
+        if (frame == nullptr) return;
+        if (!m_moved) {
+            m_moved = true;
+            m_before = active;
+            m_beforeMaximized = active != nullptr && active->isMaximized();
+            NoteMinimized(active);  // its activation at the end may open it
+        }
+        NoteMinimized(frame);
+        if (frame->isMinimized()) frame->showNormal();
+        frame->MDIActivate();
+    }
+
+private:
+    // A window may go while a question is shown.
+    static bool IsThere(const CMDIChildWnd* f) { return f != nullptr && !f->IsDestroying(); }
+    void NoteMinimized(CMDIChildWnd* f) {
+        if (f != nullptr && f->isMinimized()) m_minimized.push_back(f);
+    }
+
+    bool m_moved = false;
+    QPointer<CMDIChildWnd> m_before;  // the active window before the first move
+    bool m_beforeMaximized = false;
+    std::vector<QPointer<CMDIChildWnd>> m_minimized;
+};
+
 // Whether no file is at path now (a symbolic link to nothing counts as none: its file is
 // written).
 bool NoFileAt(const std::string& path) {
@@ -150,6 +213,7 @@
     // Whether the user chose the name while no file was there, and so was never asked about
     // replacing one.
     bool chosenFree = false;
+    CAskedDocumentWindow asked;
     if (path.empty()) {
         CMultiDocTemplate* t = FindDocTemplate(doc);
         FileDialogRequest r;
@@ -168,6 +232,7 @@
             *accepted = {chosen, NoFileAt(chosen)};
             return true;
         };
+        asked.Show(doc);
         path = GetFileDialogs().GetFileName(r, AfxGetMainWnd());
         if (path.empty()) return false;
         chosenFree = accepted->second && FullPath(accepted->first) == FullPath(path);
@@ -188,6 +253,7 @@
             // dialog asks about a file that is there. No leaves the document as it was.
             std::string question(CDocument::kMsgReplaceExisting);
             question.replace(question.find("%1"), 2, FileTitle(path));
+            asked.Show(doc);
             if (MessageBox(question, std::string(), MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES)
                 return false;
         }
@@ -259,9 +325,14 @@
     return DoSave(doc, doc->GetPathName(), true);
 }
 
-bool SaveModifiedDocument(CDocument* doc) {
+namespace {
+
+// SaveModifiedDocument with the document's window brought forward by asked, which the caller
+// keeps over all the documents it asks about.
+bool AskToSave(CDocument* doc, CAskedDocumentWindow& asked) {
     if (doc == nullptr) return true;
     if (!doc->IsModified()) return true;
+    asked.Show(doc);
     // Asked by the file's name, or by the title of a document that has no file yet.
     const std::string& path = doc->GetPathName();
     std::string name = !path.empty() ? FileTitle(path) : doc->GetTitle();
@@ -277,6 +348,13 @@
     }
 }
 
+}  // namespace
+
+bool SaveModifiedDocument(CDocument* doc) {
+    CAskedDocumentWindow asked;
+    return AskToSave(doc, asked);
+}
+
 bool CanCloseFrame(CDocument* doc, CMDIChildWnd* frame) {
     if (doc == nullptr) return true;
     // A document that a run works on keeps every one of its windows.
@@ -297,8 +375,11 @@
     // No document is asked to save while another one refuses to close.
     for (CDocument* doc : app->GetDocManager().GetOpenDocuments())
         if (!doc->CanClose()) return false;
+    // Each document comes to the front for its question; the window active now comes back
+    // once, after the last one.
+    CAskedDocumentWindow asked;
     for (CDocument* doc : app->GetDocManager().GetOpenDocuments())
-        if (!SaveModifiedDocument(doc)) return false;
+        if (!AskToSave(doc, asked)) return false;
     return true;
 }
 
